In the document block list, only the mouse serves the cards comfortably. A fragment can be selected in a card's text with the keyboard, but adding the block to the calculation means leaving the text for the button, and no key leads from one card to the next. Please let Ctrl+Enter in a block's text add that block with the fragment selected there, and let Alt+Up and Alt+Down move to the text of the neighbouring card and scroll it into view. While the list is busy, Ctrl+Enter must add nothing, like the button. The card should mention these keys.

The text label of each card carries Qt::TextSelectableByKeyboard, so the list already means to support selecting a fragment without the mouse. The support stops there. The event filter reacts to MouseButtonRelease and KeyRelease, passes the selected range to rememberSelection(), and hands everything on to QScrollArea. No key press has a meaning of its own, so the only way to add a block is its QToolButton.

Reaching the text is awkward too. As I know QLabel, Qt::TextSelectableByKeyboard alone gives it click focus and not tab focus, so Tab probably goes from button to button and skips the texts. I could give the texts Qt::StrongFocus, but that has a side effect. The release of the Tab key would arrive in each text on the way, and the present filter would then report the range 0 to 0 for that block. Somebody who selects a fragment with the mouse and later tabs through to that block's button would lose the remembered range. I therefore leave the tab order alone and add keys for moving between cards.

Those keys have to work from the button as well as from the text, otherwise a user who arrives by Tab still has no way into a text. Installing the existing event filter on the button is enough. The branch for release events casts the watched object to QLabel, so a key or mouse release on the button still reports no selection.

I handle the keys in the filter and not with a QShortcut per card. The cards are built in batches and a document can have thousands of blocks, so one shortcut object per card and key would be wasteful, and identical sequences in one window would need careful contexts. The filter already receives the events and already knows the block from blockProperty. A window shortcut on the same keys would still be served before the key press reaches the filter, so it has to be checked that the screen does not use Ctrl+Enter or these arrow combinations elsewhere.

For Ctrl+Enter the order of the calls matters. The model is told the range first and only then asked to add the block. Normally the range is already known from an earlier release, but that is not certain: with Ctrl+A followed quickly by Enter, the Enter press can arrive before A is released. Reading the label at the moment of the press makes the added value match what is highlighted. The reading moves into a small helper, rememberSelected(), so that the press and the releases compute the range in the same way.

Take block 7 with the characters from 4 to 9 selected. Today, Ctrl+Enter goes through the filter on the press without effect, and its release calls rememberSelection(7, 4, 9). Nothing is added. With the new lines the press calls rememberSelection(7, 4, 9) and then addInput(7), and the release repeats the same range, which is harmless. Without a selection the press reports 0 to 0 before adding, just as a release does today.

The button is disabled while m_busy is set, and the key has to respect the same state, because the label itself stays enabled. While the list is busy the press is consumed and nothing is called. Auto-repeat is treated the same way: holding the keys down adds the block once and not a dozen times. In both cases the filter returns true, so the label does not receive the key press either.

For the movement I need the position of the current card. The text and the button are both children of the card's frame, since their layouts belong to it, so m_rows->indexOf() on the parent widget gives the row. QScrollArea also filters its own content widget through this function, and a key press that a card ignores travels up to that widget. Its parent is the viewport, which is not a row, so indexOf() gives -1 and the event continues to the base class as before.

The ends need no special arithmetic. With 40 rows built, the layout holds 41 items because of the stretch at the end. Alt+Down on the card at index 39 finds item 40, which has no widget, and the focus stays. Alt+Up at index 0 asks for item -1 and gets a null pointer. I still consume the key at the ends, because otherwise it could reach the scroll area and nudge the view. The card below is normally built in time, since scrolling a card into view moves the scroll bar, and the list builds further rows once less than 600 pixels lie below the view.

Moving sets the focus on the frame of the next card, and the frame has the text as its focus proxy, so the focus ends up in the text and not on the muted locator above it. For scrolling, ensureWidgetVisible() suits cards that fit the viewport. For a taller card it centres the widget, as far as I know, which would start the reader in the middle of the paragraph. In that case I set the scroll bar to the card's y(), so that the top of the card is shown first.

One consequence follows from the existing rule for releases. After Alt+Down the arrow is released in the newly focused text, so the model hears that text's current range. If nothing is highlighted there, this is 0 to 0 and replaces a range remembered earlier for that block. I accept that, because what a later addition uses then agrees with what the user sees in the text.

The keys must be discoverable. I leave the button's tooltip as it is, because it describes the button and other code may look it up by that text. The hint goes into the locator's tooltip and into the text's accessible description, so it does not pop up over the text while someone is reading or selecting. The key names come from QKeySequence in native form, since macOS shows other symbols. For the same platform I ignore Qt::KeypadModifier when comparing modifiers: arrow keys carry it there, and so does Enter on a numeric keypad.

Tests should send key presses to a card's text and check the model. Ctrl+Enter with a selection adds one input, and the same press adds nothing while the list is busy or when it is an auto-repeat. Alt+Down from a text and from a button should put the window's focus widget on the next card's text, and Alt+Up on the first card should leave the focus where it is. A plain arrow or plain Enter should still pass through to the label, because the filter claims only the exact modifier combinations.

@@ -4,6 +4,8 @@
  * builds the first batch. After that, movement of the scroll bar or a change of its range asks for
  * more until enough is built below the view. Each card reports back to the model: its button adds
  * the block as an input, and its text label passes on the selected range through the event filter.
+ * The same filter serves the keyboard: Ctrl+Enter in a text adds its block, and Alt with the up or
+ * down arrow moves to the neighbouring card.
  */
 #include "app/studio/integration_settings/document_block_list.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QScrollBar>
@@ -27,6 +31,45 @@
 // Each text label carries its block index under this name, so that eventFilter() can tell which
 // block a selection belongs to.
 const char *blockProperty = "documentBlock";
+
+// The keys of a card, in the names the platform gives them.
+QString keysHint()
+{
+    const auto name = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 — добавить значение в расчёт\n%2 и %3 — предыдущий и следующий блок")
+        .arg(name(Qt::CTRL | Qt::Key_Return), name(Qt::ALT | Qt::Key_Up), name(Qt::ALT | Qt::Key_Down));
+}
+
+// The arrows on macOS and the Enter of a numeric keypad carry the keypad modifier, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool addsInput(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// -1 for the card above, 1 for the card below, 0 for a key that does not move between cards.
+int cardStep(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Tells the model the range selected in a card's text. Without a selection the range becomes
+// 0 to 0, which replaces the one remembered before.
+void rememberSelected(DocumentWorkbenchModel &model, const QLabel &text)
+{
+    const int start = text.hasSelectedText() ? text.selectionStart() : 0;
+    const int length = text.hasSelectedText() ? int(text.selectedText().size()) : 0;
+    model.rememberSelection(text.property(blockProperty).toULongLong(), start, start + length);
+}
 
 } // namespace
 
@@ -108,6 +151,12 @@
     text->setProperty(blockProperty, QVariant::fromValue<qulonglong>(block));
     text->installEventFilter(this);
     texts->addWidget(text);
+    // The hint stays off the text itself, where it would pop up over the reading.
+    const QString keys = keysHint();
+    label->setToolTip(keys);
+    text->setAccessibleDescription(keys);
+    // Focus given to the card goes to its text.
+    frame->setFocusProxy(text);
     layout->addLayout(texts, 1);
 
     auto *add = new QToolButton;
@@ -118,23 +167,48 @@
     // already exist.
     add->setEnabled(!m_busy);
     connect(add, &QToolButton::clicked, this, [this, block] { m_model->addInput(block); });
+    // The keys that move between cards work from the button too.
+    add->installEventFilter(this);
     layout->addWidget(add, 0, Qt::AlignTop);
     return frame;
 }
 
-// A label tells no one of its selection: it is read after every mouse and key release.
+// A label tells no one of its selection: it is read after every mouse and key release, and before
+// Ctrl+Enter adds the block.
 bool DocumentBlockList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
-        if (auto *text = qobject_cast<QLabel *>(watched)) {
-            // Without a selection the range becomes 0 to 0, which replaces the one remembered
-            // before.
-            const int start = text->hasSelectedText() ? text->selectionStart() : 0;
-            const int length = text->hasSelectedText() ? int(text->selectedText().size()) : 0;
-            m_model->rememberSelection(text->property(blockProperty).toULongLong(), start, start + length);
+    const auto *text = qobject_cast<QLabel *>(watched);
+    if (text && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
+        rememberSelected(*m_model, *text);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (text && addsInput(key)) {
+            // Like the button, the key adds nothing while busy; held down, it adds only once.
+            if (!m_busy && !key.isAutoRepeat()) {
+                rememberSelected(*m_model, *text);
+                m_model->addInput(text->property(blockProperty).toULongLong());
+            }
+            return true;
+        }
+        // QScrollArea watches the column through this filter too; the column's parent is no row.
+        const int step = cardStep(key);
+        const auto *part = qobject_cast<QWidget *>(watched);
+        const int card = step != 0 && part ? m_rows->indexOf(part->parentWidget()) : -1;
+        if (card >= 0) {
+            // No item lies above the first row, and the stretch below the last one has no widget.
+            QLayoutItem *item = m_rows->itemAt(card + step);
+            if (QWidget *next = item ? item->widget() : nullptr) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                // A card taller than the view is shown from its top.
+                if (next->height() > viewport()->height())
+                    verticalScrollBar()->setValue(next->y());
+                else
+                    ensureWidgetVisible(next, 0, m_rows->spacing());
+            }
+            return true;
         }
     }
-    // The event is only observed, so the label still handles it and keeps its own selection
+    // Any other event is only observed, so the label still handles it and keeps its own selection
     // behaviour.
     return QScrollArea::eventFilter(watched, event);
 }
